A placed emitter bound to a spline object emits from the first mesh of that object's body, even when the body consists of several meshes. A wide piece of scenery built from separate parts therefore throws its particles from one part while the rest stays bare. Particles from the object's own body should be spread over its meshes, with larger meshes getting proportionally more. Meshes that reuse another mesh's geometry, or have no area to emit from, should take no share. If no mesh qualifies, the first is used as today. Emission from characters and the boost rules must not change.

EmissionMesh answers two questions for an emitter: whether it may emit, and from which mesh. For an emitter bound to a shape, it sets own to shape->Body.Meshes.front().get() and starts with m equal to own. A bound character can replace m with its body mesh, and the boost on the shape can narrow the choice. None of this considers the second or any later mesh of the shape, so a body of several meshes emits only from the one that happens to be first.

The need comes from how a shape's body is stored. TMultiMesh holds a list of meshes, and TSplineObj is described as a group of textured meshes. If a ledge is made of a left part and a right part, an emitter bound to it should cover both. At present the author of the level would have to use a second object and a second emitter to get that.

I want to keep own as it is while the rules run. Those rules only need to decide whether the shape itself is the source, and the first mesh serves well as a stand-in for the whole body. The actual choice is made at the end, after a shape without a mesh has already been turned away. If m still equals own at that point, the shape is the source and one of its meshes is picked. If m is a character's mesh, it differs from own and is returned untouched.

The alternative is to choose the mesh where own is initialised. That is shorter, but it would draw a random number even when a bound character replaces the result or when the emitter is held back. Random numbers are probably shared with the rest of the game, so I prefer to draw one only when the answer depends on it. Choosing late also keeps every existing comparison and assignment involving own exactly as it is.

An equal chance for each mesh would be wrong for parts of different sizes, because a small part would look much denser than a large one. I weight each mesh by the area of its Bounds. Summing the triangle areas would be more exact, but it would walk all triangles of the body on each call. The box needs two subtractions and a multiplication per mesh, and that is accurate enough for a visual spread. This relies on Bounds being current after a shape is warped, which is probably the case but should be checked.

Some meshes must not take a share. A mesh with a GeometrySource draws the positions of another mesh, so it adds no new place, and its own vertex list may well be empty. A mesh without vertices or triangles offers nothing to emit from, and a box of zero width or height gives a share of zero anyway. If no mesh has a share, the pick returns the first one, which is what the function returns today. If exactly one has a share, that mesh is returned without drawing a random number.

Take a body with two ordinary meshes whose boxes measure 300 by 100 and 100 by 100. Today the result is the first mesh every time. With the weighting, the shares are 30000 and 10000, so the total is 40000. A random value of 0.5 gives 20000, which falls within the first share, so the first mesh is returned. A value of 0.8 gives 32000, which leaves 2000 after the first share, so the second mesh is returned. Over many calls the first mesh gets about three quarters of the picks.

Now take a body whose second mesh has the first as its GeometrySource. Only the first mesh has a share, so the answer is the first mesh, as it is now. One case does change without any randomness: if the first mesh has no triangles and the second is a proper mesh, the second is returned, where today the bare first mesh is.

The choice is made once per call of EmissionMesh. How a burst spreads therefore depends on how often the drop emitter asks, and it probably asks once per emission, so a single burst may come from one part while successive emissions cover the others. Rnd is the natural source for the random value, but its comment mentions only the dent factors, so that comment has to change too. Rounding can leave the running value at zero or slightly above after the last share, so the pick ends by returning the last mesh that has a share.

A test should build a body of two meshes with set boxes, ask many times and expect both meshes, with the larger one more often. It should also pin down that a mesh with a GeometrySource is never returned next to an ordinary one, that a body of bare meshes still gives the first, and that an emitter bound to a living character, on a shape without a boost, still gets that character's BodyMesh.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Narrows RandomFloat's value to float for the dent factors below.
+// Narrows RandomFloat's value to float for the dent factors and the choice of a mesh below.
 float Rnd() {
     return float(RandomFloat());
 }
@@ -52,6 +52,43 @@
     // With push −3 and velocity −1 this is true; with push −0.5 and velocity −1 it is false. A
     // push of exactly 0 is compared with the greater-than branch.
     return push < 0.0f ? push < velocity : push > velocity;
+}
+
+// The share of a shape's emission that falls to one of its meshes: the area of its bounds. A mesh
+// that draws another mesh's geometry adds no place of its own, and one without vertices or
+// triangles has nothing to emit from: neither takes a share.
+float EmissionShare(const TMesh& mesh) {
+    if (mesh.GeometrySource || mesh.Vertices.empty() || mesh.Triangles.empty()) return 0.0f;
+    const float width = std::max(0.0f, mesh.Bounds.Right - mesh.Bounds.Left);
+    const float height = std::max(0.0f, mesh.Bounds.Bottom - mesh.Bounds.Top);
+    return width * height;
+}
+
+// One mesh of a body that has at least one, picked at random in proportion to the shares. For
+// example, with shares of 30000 and 10000 the first mesh is picked three times out of four. When
+// no mesh has a share, it is the first mesh.
+const TMesh* PickBodyMesh(const TMultiMesh& body) {
+    const TMesh* picked = body.Meshes.front().get();
+    float total = 0.0f;
+    int32_t sharing = 0;
+    for (const auto& mesh : body.Meshes) {
+        const float share = EmissionShare(*mesh);
+        if (share <= 0.0f) continue;
+        picked = mesh.get();
+        total += share;
+        ++sharing;
+    }
+    // With nothing to choose between, no random number is drawn.
+    if (sharing < 2) return picked;
+    float left = Rnd() * total;
+    for (const auto& mesh : body.Meshes) {
+        const float share = EmissionShare(*mesh);
+        if (share <= 0.0f) continue;
+        left -= share;
+        if (left < 0.0f) return mesh.get();
+    }
+    // Rounding may leave a rest: it belongs to the last mesh with a share.
+    return picked;
 }
 
 } // namespace
@@ -222,12 +259,14 @@
     return true;
 }
 
-// Returns whether to emit and from which mesh. It starts from the shape's first mesh, switches to
+// Returns whether to emit and from which mesh. It starts from the shape's own body, switches to
 // the body mesh of a bound character, and stops entirely when that character is dead. The boost on
-// the shape then narrows the choice by its type.
+// the shape then narrows the choice by its type. When the shape's own body is what remains, one of
+// its meshes is picked at random, larger ones more often.
 TEmissionSource TLevelParticles::EmissionMesh(const TDrops_Emiter& e) const {
     const int32_t character = e.CharacterSlot(CharacterCount());
     const TSplineObj* shape = ShapeOf(e);
+    // The first mesh stands for the whole body until the source is decided.
     const TMesh* own = shape && !shape->Body.Meshes.empty() ? shape->Body.Meshes.front().get() : nullptr;
     const TMesh* m = own;
     if (character >= 0) {
@@ -269,6 +308,9 @@
     }
     // A shape with nothing to emit from keeps its particles back.
     if (shape && !m) return {false, nullptr};
+    // The shape's own body emits: each call picks the mesh anew, so that the particles spread over
+    // all its parts. A character's mesh is never the shape's own and stays.
+    if (shape && m == own) m = PickBodyMesh(shape->Body);
     // Without a shape, emission goes ahead even with no mesh.
     return {true, m};
 }
